The customer preview says nothing when two rows of the workbook carry the same telephone. The import matches customers by telephone, so the later row silently renames the customer that the earlier one has just added, and fewer customers result than the sheet has rows. Users should learn this before importing. Rows that share a telephone should stand out in the preview and explain which row's name will hold. The window should also say how many different telephones there are and how many rows are affected, and let the user step through those rows. Importing such a sheet must stay possible.

The preview model is a plain view of the sheet. Its `data()` returns an empty value for any role other than `Qt::DisplayRole`, so a cell can show its text and nothing else. The window can therefore say nothing about how one row relates to another.

That matters because of what the import does with the telephone. `exceldenaktar::aktar` walks the rows in order, adds a customer for a telephone that no customer has, and renames the customer when the telephone is already there. A second row with the same telephone therefore finds the customer that the first row has just added and renames it. This follows the import's rules, so no error is raised, yet it is rarely what the person who typed the sheet expects.

Take a sheet with three rows: "A" with 05321112233, "B" with 05334445566 and "C" with 05321112233. Today all three rows look alike, and asking the model for the background or tooltip of any cell gives an empty value. On a database without those telephones, the import leaves two customers, "C" and "B", and the name "A" is gone. The preview is the natural place to reveal this, because the user is still looking at the rows there.

I could turn repetition into a refusal, but that is wrong for this window. The check that a sheet must pass belongs to the service, and its documented rules say nothing about repeats. A sheet with a corrected name further down is legitimate input today and has to keep working. A yes/no question before the import would also interrupt every such import and change a sequence that callers rely on. So I want information in the preview, with the import itself left alone.

The information belongs in `Model`, since it is derived entirely from the table that `ata` receives. `ata` already replaces the table inside one reset, so computing the repeats between `beginResetModel()` and `endResetModel()` means that no view ever sees a new table with old marks. `bosalt` goes through `ata` with an empty table, so emptying the model clears the marks without code of its own.

For the computation I group the row indexes by the text in the telephone column, using a `QHash` from telephone to a list of rows. Any group with at least two rows is a repeat, and each of its rows is mapped to the last row of the group. I choose the last row because the import goes in order and each later row renames again, so the last name is the one that stands. One pass over the rows and one over the groups is enough, which keeps a large sheet cheap, whereas comparing every pair of rows would not.

I compare the telephones as exact text. The checks require 11 characters beginning with "05", so a sheet that passes them leaves little room for two spellings of one number. I assume that the import also looks customers up by the text as it stands, which is probably so but should be confirmed in the service. Any normalising of my own could mark rows that the import treats as different.

In `data()`, a row that is in the map gets a pale yellow background and an explanation as its tooltip. I return the same text for `Qt::AccessibleDescriptionRole`, so that the colour is not the only carrier of the message. For an earlier row the text names the row whose name will hold, and for the last row it says that this row's own name holds. Row numbers in the text count from 1, since that is how the grid's row headings number them by default. Display text is still returned exactly as before, and rows outside the map still give an empty value for the other roles.

With the three-row example, the map becomes 0 to 2 and 2 to 2. The cells of "A" say that the telephone occurs again in row 3 and that the name there will hold, the cells of "C" say that their own name will hold, and the cells of "B" stay plain. There are two different telephones and two rows that share one, so the summary reads "Sayfada 2 farklı telefon var; 2 satır telefonunu başka bir satırla paylaşıyor." If "C" had 05337778899 instead, the map would be empty and neither the summary nor its button would appear.

The summary needs a place of its own. `m_label29` carries the total of customers, and other code or tests may depend on its exact text, so I leave it as it is. A new label goes directly under the grid, next to a button that leads to the next marked row. Both are created hidden, so a sheet without repeats gives the window it has now. The label and the button can be locals of the constructor, because a lambda connected to `modelReset` updates them. That way they follow every change of the table, and the class declaration needs no new member.

The button is there because colour alone helps little in a long sheet, where the marked rows may be hundreds of lines apart. `sonrakiTekrar` starts just after the current row and wraps round. With no current row, `currentIndex().row()` is -1, so the search starts at row 0. In the example, successive clicks go to row index 0, then 2, then 0 again. I set the current index on the telephone cell and then call `scrollTo`, so that the row is brought into view.

The wrap-around needs care in two cases. With an empty table the loop body does not run, so the modulo never divides by zero and the result is -1, which the click handler ignores. The loop runs up to and including the row count, so it ends by testing the starting row itself. That keeps the function correct even when the starting row is the only marked one, although groups always have at least two rows.

Three or more rows with one telephone also work out properly. All of them point to the last row, so the first row's text does not send the user to a middle row whose name is itself overwritten. Rows that repeat both the telephone and the name are marked too. The rename is harmless there, but the sheet still yields fewer customers than rows, and the summary should account for that.

A test should load a sheet in which rows 1 and 3 share a telephone and check that both have a background and a tooltip, that row 2 has neither, and that the tooltip of row 1 mentions row 3. It should check the numbers in the summary and that repeated clicks on the button alternate between the two rows. A sheet with distinct telephones should leave the label and the button hidden. Finally, importing the repeated sheet should still go through without any extra question, with the last name stored.

@@ -6,6 +6,9 @@
  * loaded table through exceldenaktar::aktar, runs the refresh callback and closes the window.
  * sutunlariBoyutla gives the first two columns fixed shares of the grid width after a load and on
  * each resize.
+ * The import goes by telephone, so of several rows with one telephone only the last one's name
+ * stays. The Model finds such rows on each load; the grid colours them, their tooltip names the
+ * row that counts, and a line under the grid sums them up with a button that steps through them.
  */
 #include "ui/exchange/TFormExceldenAktar.h"
 
@@ -16,6 +19,7 @@
 #include "ui/ilerlemepenceresi.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,28 @@
 
 // Used both for the tinted headings and for the grid's selected row.
 const QColor AcikMavi(81, 168, 255);
+// Rows whose telephone stands in another row as well.
+const QColor TekrarRengi(0xFF, 0xE0, 0x8A);
+
+// The sheet's second column holds the telephone.
+constexpr int TelefonSutunu = 1;
+
+// Why a row is coloured. `satir` and `gecerli` count from 0; the text counts from 1, as the
+// grid's row headings do.
+QString tekrarAciklamasi(int satir, int gecerli)
+{
+    if (satir == gecerli)
+        return QStringLiteral("Bu telefon önceki satırlarda da var; aktarmada bu satırdaki ad geçerli olur.");
+    return QStringLiteral("Bu telefon %1. satırda yeniden geçiyor; aktarmada o satırdaki ad geçerli olur.")
+        .arg(gecerli + 1);
+}
+
+QString tekrarOzeti(int farkliTelefon, int tekrarliSatir)
+{
+    return QStringLiteral("Sayfada %1 farklı telefon var; %2 satır telefonunu başka bir satırla paylaşıyor.")
+        .arg(farkliTelefon)
+        .arg(tekrarliSatir);
+}
 
 // Turns each \r\n pair into \n before a text is shown in a message; a lone \r or \n is left as it
 // is.
@@ -48,7 +74,26 @@
         beginResetModel();
         m_tablo = std::move(t);
         m_renkli = false;
+        tekrarlariBul();
         endResetModel();
+    }
+    // How many different telephones the sheet holds, and how many rows share theirs with another.
+    int farkliTelefon() const { return m_farkliTelefon; }
+    int tekrarliSatir() const { return int(m_gecerli.size()); }
+    // The last row with the same telephone as `satir`, whose name the import leaves; -1 when no
+    // other row has that telephone.
+    int gecerliSatir(int satir) const { return m_gecerli.value(satir, -1); }
+    // The next row after `satir` that shares its telephone, going on from the top after the last
+    // row; -1 when there is none. With `satir` -1 the search starts at the first row.
+    int sonrakiTekrar(int satir) const
+    {
+        const int n = rowCount();
+        for (int k = 1; k <= n; ++k) {
+            const int aday = (satir + k) % n;
+            if (gecerliSatir(aday) >= 0)
+                return aday;
+        }
+        return -1;
     }
     void bosalt() { ata(xls::Tablo()); }
     // Reports headings 0 to n-1 as changed; with no headings the range is 0 to 0. headerData tints
@@ -65,7 +110,15 @@
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(m_tablo.basliklar.size()); }
     QVariant data(const QModelIndex &i, int role) const override
     {
-        if (role != Qt::DisplayRole || !i.isValid())
+        if (!i.isValid())
+            return {};
+        const int gecerli = gecerliSatir(i.row());
+        if (gecerli >= 0 && role == Qt::BackgroundRole)
+            return TekrarRengi;
+        // The colour is not the only sign: a screen reader gets the tooltip's text too.
+        if (gecerli >= 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return tekrarAciklamasi(i.row(), gecerli);
+        if (role != Qt::DisplayRole)
             return {};
         // QList::value gives a default value for an index out of range, so a row shorter than the
         // headings shows empty cells.
@@ -81,7 +134,25 @@
     }
 
 private:
+    // Groups the rows by telephone and points every row of a group of two or more at its last one.
+    void tekrarlariBul()
+    {
+        QHash<QString, QList<int>> yerler;
+        for (int r = 0; r < m_tablo.satirSayisi(); ++r)
+            yerler[m_tablo.satirlar.at(r).value(TelefonSutunu)].append(r);
+        m_farkliTelefon = int(yerler.size());
+        m_gecerli.clear();
+        for (const QList<int> &ayni : std::as_const(yerler)) {
+            if (ayni.size() < 2)
+                continue;
+            for (int r : ayni)
+                m_gecerli.insert(r, ayni.last());
+        }
+    }
+
     xls::Tablo m_tablo;
+    QHash<int, int> m_gecerli;   // only rows that share their telephone: row -> last such row
+    int m_farkliTelefon = 0;
     bool m_renkli = false;
 };
 
@@ -133,6 +204,31 @@
     m_grid->setPalette(p);
     kok->addWidget(m_grid, 1);
 
+    // Shown only while the loaded sheet has rows that share a telephone.
+    auto *orta = new QHBoxLayout;
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("TekrarOzeti"));
+    ozet->hide();
+    orta->addWidget(ozet, 1);
+    auto *sonraki = dugme(this, "SonrakiTekrar", QStringLiteral("Sonraki Tekrarı Göster"), 44);
+    sonraki->hide();
+    orta->addWidget(sonraki);
+    kok->addLayout(orta);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, ozet, sonraki] {
+        const int satir = m_model->tekrarliSatir();
+        ozet->setText(satir > 0 ? tekrarOzeti(m_model->farkliTelefon(), satir) : QString());
+        ozet->setVisible(satir > 0);
+        sonraki->setVisible(satir > 0);
+    });
+    connect(sonraki, &QPushButton::clicked, this, [this] {
+        const int satir = m_model->sonrakiTekrar(m_grid->currentIndex().row());
+        if (satir < 0)
+            return;
+        const QModelIndex hedef = m_model->index(satir, TelefonSutunu);
+        m_grid->setCurrentIndex(hedef);
+        m_grid->scrollTo(hedef);
+    });
+
     auto *alt = new QHBoxLayout;
     m_label29 = new QLabel(M::ToplamMusteriSayisi, this);
     m_label29->setObjectName(QStringLiteral("Label29"));
